When one of the list operation tests fails, the output often does not say what went wrong. Table-driven cases carry run-together values or no label, a scripted message that never appears is noticed only at a later step, a wrong entry deep in a long list is not pointed out, leftover drag state is just "false", and log problems give a bare code or an empty text. Please make these failures name the case, the step, the differing line, the leftover fields and the reason for the log problem. Every existing check must remain.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure output itself to carry what the test already knows at that moment: which table entry is running, which step stayed silent, which line differs, which field is left over. The operations under test are not the subject, so their expected results stay as they are.

The table-driven loops come first. In the warning test the entry count is checked with `<< c.warn << c.answer`, which GoogleTest prints as "true7" for a warning answered with No. In the drop test for refused drags, the first case prints "Dir1truefalse". Nobody can read that without opening the table. Other checks in the same loops, such as `EXPECT_TRUE(DragEmpty())`, have no label at all.

Labelling each check by hand would not be enough, because some failures are not raised in the loop body. `ScriptedUi` fails the test itself when a message box does not match the script, and it knows nothing of the table. `SCOPED_TRACE` covers this: every failure raised while the trace is in scope gets the text, whichever function raises it. So each of these loops gets one trace with named values, for example "warn: true, answer: 7", and the streamed values on single checks become unnecessary.

The second problem is a scripted message that never comes. `ScriptedUi` reports leftovers when it is destroyed, which is after the whole test and outside any trace. In the warning test it is worse, because five steps share one script and the first two expect the same text, "There are no files in the File List to remove".

Suppose the first `RemSelMenu` on an empty list stays silent in the case with the warning on. Its message stays in the script, and the second copy is queued behind it. `ClearListMenu` then uses up the first copy and looks correct. The next `RemSelMenu`, with nothing selected, shows the right message but meets the leftover copy, so the failure blames a step that works. Today nothing in the output points back to the first call.

Calling `ui_.ScriptDone()` after each step closes that gap. It belongs in a small helper, `ExpectAllShown`, that takes a description of the step and also prints the last text shown. With the same fault, the first failure now says that an expected message did not come, and names "removing from an empty list". With the warning off nothing is scripted, so the check holds trivially there, while an unexpected box is still the business of `ScriptedUi`.

The helper does not use an assertion that stops the test. An `ASSERT` inside a helper leaves only the helper anyway, as the comment at `OpenLog` already explains, and the remaining steps can still give useful information. The later failures may then be consequences, but the first one names the cause. In the drop test for listed files the same helper runs after each drop, so a missing refusal is tied to its dragged path and list length.

The paged removal test compares `Entries()` with `kept` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is no help with about seven hundred lines. Take the case of 720 entries with every hundredth one removed, counting from entry 0, and assume that entry 400 wrongly survives. Both printed vectors begin with the same 32 lines and then break off, so the output shows two texts that look equal.

`SameLines` walks both vectors and reports the first index where they differ. For the example it gives index 396, entry 400 as the actual line, entry 401 as the expected one, and the lengths 713 and 712. It returns success exactly when the two vectors are equal, so the check is as strict as before. When one list is a prefix of the other, the shorter one has no line at that index, and the helper prints "no line" instead of reading past the end. `PrintToString` quotes the text and shows tabs as escapes, which matters because the columns are separated by tabs.

In the same test the expected total is summed from the kept lines, and the result of `ReadSize` is ignored. If a line had no readable size, `s` would probably stay 0, the expected total would be too low, and the comparison would blame the recount in the list. The sum should stop at that line and show it. An `ASSERT_TRUE` is right here because it stands in the test body itself, and the later check of the total does not mean much with a wrong expectation.

`DragEmpty` joins four `empty()` calls into one bool. In the refused drags the test sets `droppedLine` to "x", so if only that field survived, the output today would be that `DragEmpty()` is false. Returning an `AssertionResult` keeps every `EXPECT_TRUE(DragEmpty())` valid and lets the failure say that the drag still holds droppedLine="x". All four fields are looked at, so two leftovers appear together.

The log helpers have a similar weakness. `OpenLog` compares the code with 0, and a failure shows only a number, although `dos::ErrorText` turns such codes into words like "Path not found". `LogText` reads the file without checking that it opened. A missing file gives the empty text, which looks exactly like a log to which nothing was written. An `EXPECT_TRUE` on `is_open()` with the host path separates the two, and the function still returns its text so that the comparison in the test goes on.

I considered making `OpenLog` stop the calling test as well. That needs `ASSERT_NO_FATAL_FAILURE` at every call, and it gains little once the first failure states the reason. The behaviour described in the comment therefore stays, and the comment only needs to mention the added text.

No new test is needed for these helpers, since they are exercised by the tests that call them and their success path is plain equality or emptiness. What still has to be checked by hand is the wording on failure, for instance by temporarily giving one case a wrong expectation and reading the output. The two stricter conditions at run time are that each kept line must have a readable size, and that each scripted message must come within its own step, which follows from the script order that the tests already demand.

@@ -65,14 +65,22 @@
     }
 
     // An ASSERT in a helper leaves only the helper, not the calling test, so after a failed open
-    // the test runs on and its log comparison fails as well.
-    void OpenLog() { ASSERT_EQ(qlog::Open("C:\\LIST.LOG", false), 0); }
+    // the test runs on and its log comparison fails as well. The first failure therefore gives the
+    // reason in words, not only the DOS error code.
+    void OpenLog() {
+        const int code = qlog::Open("C:\\LIST.LOG", false);
+        ASSERT_EQ(code, 0) << "C:\\LIST.LOG could not be opened: " << dos::ErrorText(code);
+    }
     // Closes the log before reading so that the whole text is in the file; a test that wants to
     // log again has to call OpenLog once more. Binary mode keeps the CR LF pairs that the expected
-    // texts contain. The DOS name C:\LIST.LOG is found on the host in lower case.
+    // texts contain. The DOS name C:\LIST.LOG is found on the host in lower case. A file that
+    // cannot be opened is reported here, as its empty text would otherwise look like a log to which
+    // nothing was written.
     std::string LogText() {
         qlog::Close();
-        std::ifstream in(root_ + "/list.log", std::ios::binary);
+        const std::string path = root_ + "/list.log";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "there is no readable log file at " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -112,6 +120,32 @@
         for (int i = 0; i < FileList1().Count(); ++i)
             if (FileList1().Selected(i)) out.push_back(i);
         return out;
+    }
+    // Checks at the end of a step that all messages scripted for it have come. Without this, a
+    // missing one is noticed only when a later step meets it in the script, or when ui_ is
+    // destroyed, and neither tells which step stayed silent.
+    void ExpectAllShown(const std::string& step) {
+        EXPECT_TRUE(ui_.ScriptDone())
+            << "an expected message did not come when " << step << "\n  last shown: "
+            << (ui_.shown.empty() ? std::string("nothing")
+                                  : testing_support::Visible(ui_.shown.back().text));
+    }
+    // Compares two long lists of lines. EXPECT_EQ prints only the first elements of a vector, so
+    // for a difference further down it shows two texts that look the same. This names the first
+    // index that differs, the line each list has there, and both lengths.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        // One list may simply end earlier; it has no line at i then.
+        const auto line = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "the lists first differ at index " << i << "\n  actual:   " << line(actual)
+               << "\n  expected: " << line(expected) << "\n  lengths:  " << actual.size()
+               << " actual, " << expected.size() << " expected";
     }
     // An entry line with a question mark in the size column, which the operations must treat as a
     // size problem and not as zero bytes read. The name must have at most 12 characters: the
@@ -490,31 +524,40 @@
         bool removed;
     } cases[] = {{true, ui::AnswerNo, false}, {true, ui::AnswerYes, true}, {false, 0, true}};
     for (const Case& c : cases) {
+        // The trace also labels the failures that ui_ raises itself for a wrong message.
+        SCOPED_TRACE(::testing::Message() << "warn: " << c.warn << ", answer: " << c.answer);
         ClearAll();
         ui::Form().WarnClear.checked = c.warn;
+        // The first two steps expect the same text, so each step is checked on its own: a message
+        // missing in the first would otherwise be taken for that of the second.
         if (c.warn) ui_.Expect("There are no files in the File List to remove");
         RemSelMenu();
+        ExpectAllShown("removing from an empty list");
         if (c.warn) ui_.Expect("There are no files in the File List to remove");
         ClearListMenu();
+        ExpectAllShown("clearing an empty list");
 
         Load({Entry("a.txt"), Entry("b.txt"), Entry("c.txt")});
         if (c.warn)
             ui_.Expect("There are no files selected to remove." + CRLF + CRLF +
                        "Click on one or more files in the top left list box.");
         RemSelMenu();
+        ExpectAllShown("removing with nothing selected");
         FileList1().SetSelected(1, true);
         if (c.warn)
             ui_.Expect("Remove selected files from the File List ?", c.answer,
                        "About to shorten the File List");
         RemSelMenu();
+        ExpectAllShown("removing the selected file");
         // A refusal leaves all 3 entries; otherwise row 1 goes and 2 remain. Clearing then follows
         // the same answer: 5 rows (3 entries and 2 bottom rows) or none.
-        EXPECT_EQ(EntryCount(), c.removed ? 2 : 3) << c.warn << c.answer;
+        EXPECT_EQ(EntryCount(), c.removed ? 2 : 3);
         if (c.warn)
             ui_.Expect("Remove all files from the File List ?", c.answer,
                        "About to clear the File List");
         ClearListMenu();
-        EXPECT_EQ(FileList1().Count(), c.removed ? 0 : 5) << c.warn << c.answer;
+        ExpectAllShown("clearing the loaded list");
+        EXPECT_EQ(FileList1().Count(), c.removed ? 0 : 5);
     }
 }
 
@@ -525,6 +568,8 @@
         bool pagingAfter;
     } cases[] = {{720, 100, true}, {700, 10, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entries: " << c.entries << ", removeEvery: " << c.removeEvery);
         ClearAll();
         LoadNumbered(c.entries);
         // The window now starts at block 2, record 500. The removed entries therefore lie in the
@@ -539,19 +584,20 @@
         }
         OpenLog();
         RemSelMenu();
-        EXPECT_EQ(Entries(), kept) << c.entries;
-        EXPECT_EQ(Paging(), c.pagingAfter) << c.entries;
+        EXPECT_TRUE(SameLines(Entries(), kept));
+        EXPECT_EQ(Paging(), c.pagingAfter);
         EXPECT_EQ(FileList1().SelCount(), 0);
         EXPECT_EQ(Shown(FileList1().Count() - 2), SeparatorLine());
         // The expected total is summed from the lines that stay, not from the list, so an error in
-        // the recount cannot hide.
+        // the recount cannot hide. A line without a readable size ends the test here, before a
+        // wrong sum is blamed on the recount.
         int64_t total = 0;
         for (const std::string& l : kept) {
             int64_t s = 0;
-            ReadSize(l, s);
+            ASSERT_TRUE(ReadSize(l, s) == SizeRead::Ok) << "no size could be read from: " << l;
             total += s;
         }
-        EXPECT_EQ(Shown(FileList1().Count() - 1), TotalLine(SizeText(total))) << c.entries;
+        EXPECT_EQ(Shown(FileList1().Count() - 1), TotalLine(SizeText(total)));
         EXPECT_EQ(ui::Form().SinceFound.text, std::to_string(kept.size()));
         const long long removed = c.entries - static_cast<long long>(kept.size());
         EXPECT_EQ(LogText(), "Removed " + std::to_string(removed) + " files from File List" + CRLF);
@@ -642,10 +688,19 @@
         return line;
     }
     // Holds after a drop whether it was taken or refused; a line left over could be added by a
-    // later drop.
-    static bool DragEmpty() {
-        return Drag().source.empty() && Drag().draggedLine.empty() && Drag().dateText.empty() &&
-               Drag().droppedLine.empty();
+    // later drop. A failure names each field that still holds something, together with its text.
+    static ::testing::AssertionResult DragEmpty() {
+        std::string left;
+        const auto check = [&left](const char* field, const std::string& text) {
+            if (!text.empty())
+                left += std::string(" ") + field + "=" + ::testing::PrintToString(text);
+        };
+        check("source", Drag().source);
+        check("draggedLine", Drag().draggedLine);
+        check("dateText", Drag().dateText);
+        check("droppedLine", Drag().droppedLine);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drag still holds" << left;
     }
 };
 
@@ -677,6 +732,8 @@
         // With 720 entries the listed one is record 719, out of view, so searching only the rows
         // would miss it.
         for (int entries : {2, 720}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dragged: \"" << c.dragged << "\", entries: " << entries);
             ClearAll();
             std::vector<std::string> lines;
             for (int i = 0; i < entries - 1; ++i) lines.push_back(Numbered(i));
@@ -690,7 +747,8 @@
             key.erase(key.find_last_not_of(' ') + 1);
             ui_.Expect("This file is already in the File List" + CRLF + CRLF + key);
             DropOnFileList1(true);
-            EXPECT_EQ(EntryCount(), entries) << c.dragged;
+            ExpectAllShown("dropping a file that is listed already");
+            EXPECT_EQ(EntryCount(), entries);
             EXPECT_TRUE(DragEmpty());
         }
     }
@@ -750,12 +808,14 @@
         bool running;
     } cases[] = {{"Dir1", true, false}, {"File1", false, false}, {"File1", true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source: " << c.source << ", current: " << c.current
+                                          << ", running: " << c.running);
         ui::Run().actionRunning = c.running;
         DragFile(Dragged("z.txt"));
         Drag().source = c.source;
         Drag().droppedLine = "x";
         DropOnFileList1(c.current);
-        EXPECT_EQ(EntryCount(), 2) << c.source << c.current << c.running;
+        EXPECT_EQ(EntryCount(), 2);
         EXPECT_TRUE(DragEmpty());
     }
 }
